The decompression tests check the error text of a damaged stream only when `inflateBytes` reads it in one call. Picture loaders can also read a `DeflateStream` in pieces, so a fault may surface after several reads have already delivered data.

We want the tests to cover this case. When good data is followed by a damaged block, a missing Huffman code or a distance before the first byte, small reads should end in the same text as one call. Whatever was delivered before the error must be the genuine start of the data. The existing checks stay.

`inflateError` passes the raw bytes to `inflateBytes` and returns the text of the exception, or "(no error)" if there is none. That result says nothing about what came out before the fault, because the exception discards the return value. It also gives a test no way to choose how large the reads are. Every check built on this helper therefore sees a damaged stream through a single call.

The gap matters because the decoder keeps state between reads: the current block, the bytes decoded but not yet handed out, and the window. A caller that asks for a few bytes at a time stops and resumes in the middle of a block. A fault that comes after valid output then meets a decoder that has been resumed many times. A mistake there could change the error text, end the stream quietly, or deliver wrong bytes before the error.

I extend `inflateError` and do not write a second helper beside it. A piece size of 0 keeps the present path through `inflateBytes`, so the existing one-argument calls keep their meaning. Any other value builds a `SpanStream` and a decompressing `DeflateStream` and calls `readSome` until it returns 0 or raises. I choose `readSome` and not `read`, because a strict read raises "Read less than expected" at a normal end of data. With a strict read, a stream that wrongly ended early would look like one that raised an error of its own. With `readSome`, such a stream gives "(no error)" and fails the comparison clearly.

The optional `handedOut` vector collects the bytes of each read that returned. Bytes from the read that raises are not included, because that call never reports a count. For this reason the tests should not demand an exact number of delivered bytes: it depends on the piece size and on how far the decoder works ahead, and neither the stream's interface nor the format fixes it. What must hold is that the delivered bytes are a prefix of the correct data, and a small `startsWith` helper expresses that.

The main case is a fixed block of 100000 random literals followed by a faulty final block. One variant has block type 3, and the other is a stored block with length 5 whose complement field is 0. Both must end in "Error in compressed data". I use pieces of 1, 333 and 40000 bytes, so the fault is reached after very many reads in one case and after only a few in another. The 100000 bytes are more than the decoder's 65536-byte window holds, so some output has to be delivered before the second block is reached. That lets the test also require `handedOut` to be non-empty, and the prefix check cannot pass on nothing.

The missing-code case shows the difference on a tiny input. `block(true)` encodes 'A' and 'B' and then a code that leads nowhere. Today `inflateError(block(true))` gives "Invalid Huffman code" and no sign of the two letters. With a piece size of 1 the text must be the same, and `handedOut` may hold nothing, "A" or "AB", but not some third byte. I do not require "AB" itself, because a decoder that looks ahead may rightly raise sooner.

The distance case works the same way. The stream holds the literal 'x' and then a match of length 3 at distance 2, although only one byte exists. One call gives "Error in compressed data" today. Single-byte reads must give that text too, with at most "x" delivered. If the match were wrongly accepted, the extra bytes would break the prefix check or the text comparison.

I leave truncated input out of the piecewise checks, since the point here is damage that follows valid output. No new include is needed: `std::equal` comes from `<algorithm>`, which the shared block stream header already includes. The library itself does not change, and I expect these checks to hold with the decoder as it stands.

@@ -81,9 +81,23 @@
   return out;
 }
 
-std::string inflateError(const Bytes& raw) {
+bool startsWith(const Bytes& whole, const Bytes& head) {
+  return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
+// The text a damaged stream ends with. With a piece size the stream is read that many bytes
+// at a time, and handedOut gets what the reads before the error delivered.
+std::string inflateError(const Bytes& raw, std::size_t piece = 0, Bytes* handedOut = nullptr) {
   try {
-    inflateBytes(raw);
+    if (piece == 0) {
+      inflateBytes(raw);
+    } else {
+      SpanStream in(raw.data(), raw.size());
+      DeflateStream d(&in, DeflateDirection::Decompress);
+      Bytes buf(piece);
+      for (std::size_t n; (n = d.readSome(buf.data(), piece)) > 0;)
+        if (handedOut) handedOut->insert(handedOut->end(), buf.begin(), buf.begin() + n);
+    }
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -517,6 +531,32 @@
   }
 }
 
+// More good data than the window holds, then a damaged block: read in pieces the stream ends
+// with the same text, and what came out before is the start of the data.
+TEST(DeflateStream, FaultAfterGoodDataReadInPieces) {
+  const Bytes good = randomBytes(100000, 33);
+  BitWriter badType;
+  badType.put(0, 1);
+  badType.put(1, 2);
+  for (std::uint8_t b : good) block_streams::fixedLiteral(badType, b);
+  badType.code(0, 7);
+  badType.put(1, 1);
+  BitWriter badLength = badType;
+  badType.put(3, 2);
+  badLength.put(0, 2);  // stored, with an NLEN that is no complement
+  badLength.align();
+  badLength.out.insert(badLength.out.end(), {0x05, 0x00, 0x00, 0x00});
+  for (const Bytes& raw : {badType.out, badLength.out}) {
+    EXPECT_EQ(inflateError(raw), "Error in compressed data");
+    for (std::size_t piece : {1u, 333u, 40000u}) {
+      Bytes handedOut;
+      EXPECT_EQ(inflateError(raw, piece, &handedOut), "Error in compressed data") << piece;
+      EXPECT_FALSE(handedOut.empty()) << piece;
+      EXPECT_TRUE(startsWith(good, handedOut)) << piece;
+    }
+  }
+}
+
 TEST(DeflateStream, DynamicHeaderFaultsAreRejected) {
   // Code-length code: 16 -> "0", 1 -> "10", 18 -> "11".
   auto header = [](BitWriter& w, int hlit, int hdist) { dynamicHeader(w, hlit, hdist, 18, {{16, 1}, {1, 2}, {18, 2}}); };
@@ -600,6 +640,9 @@
   };
   EXPECT_EQ(inflateBytes(block(false)), bytesOf("AB"));
   EXPECT_EQ(inflateError(block(true)), "Invalid Huffman code");
+  Bytes handedOut;
+  EXPECT_EQ(inflateError(block(true), 1, &handedOut), "Invalid Huffman code");
+  EXPECT_TRUE(startsWith(bytesOf("AB"), handedOut));
 }
 
 TEST(DeflateStream, DistanceBeforeTheFirstByteIsAnError) {
@@ -611,6 +654,9 @@
   w.code(1, 5);  // distance 2, but only one byte exists
   w.code(0, 7);
   EXPECT_EQ(inflateError(w.out), "Error in compressed data");
+  Bytes handedOut;
+  EXPECT_EQ(inflateError(w.out, 1, &handedOut), "Error in compressed data");
+  EXPECT_TRUE(startsWith(bytesOf("x"), handedOut));
   BitWriter ok;
   ok.put(1, 1);
   ok.put(1, 2);
